The bridge tests say nothing about publishing the plug-in at an ID that another device already holds. Cover that case: the existing device must stay in place and no ID be reported, while a free ID still works. Otherwise a collision could silently replace a microphone.

The comment at the top of the file promises two things: an application can list the plug-in's device with its UID and name, and a recording returns the ring's frames in order. Neither covers an ID collision. The header for publishPluginDevices states a rule for it: a device whose ID is taken is skipped, and the returned vector holds only the IDs that were given. SimulatedAudioSystem::addDevice supports this by returning false for a taken ID. A regression that replaced the existing provider would make an application record from the wrong device, so I want the rule pinned here.

I add a separate test rather than extending the recording test, because a collision involves neither the ring nor a capture unit. To check that the listed device is untouched, I compare the provider returned by system_->device before and after the call. Pointer identity is stricter than comparing UIDs: publishing the same plug-in device over itself would leave the UID equal even if the provider had been replaced.

Two taken IDs matter: kMic, which belongs to the physical microphone, and kFirstPluginID, which the fixture probably fills during its setup. For each one the call must return an empty vector and system_->device(taken) must return the same pointer as before. The test also expects system_->device(taken + 1) to be null, so a skipped device that quietly moved to the next number would be caught. The plug-in has one device, so an empty vector is the complete answer.

An empty result alone could also come from a host that lists no devices the second time. For that reason the test finishes with kFirstPluginID + 1, which is still free: the call must return exactly that ID, and the UID read there must equal the one read at kFirstPluginID. Since readString returns an empty string on failure, I first assert that the reference UID is not empty; otherwise two failed reads would compare equal.

@@ -1,6 +1,7 @@
 // "Corvessa Mic" hosted from the real plug-in inside the simulated audio system: an application
 // lists it with its UID and name through the AudioObject* calls, and recording from it with a
-// capture unit returns the frames a producer wrote into the shared ring, in order.
+// capture unit returns the frames a producer wrote into the shared ring, in order. Publishing the
+// plug-in at an ID that is already taken leaves the device listed there in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,25 @@
         << "the plug-in's properties are read-only";
 }
 
+TEST_F(SimulatedSystemBridgeTest, PublishingAtATakenIDKeepsTheDeviceListedThere) {
+    // Neither the physical microphone nor the published device gives up its ID, and the skipped
+    // device does not move on to the next free one.
+    for (const AudioObjectID taken : {kMic, kFirstPluginID}) {
+        const auto before = system_->device(taken);
+        ASSERT_NE(before, nullptr) << "device " << taken;
+        EXPECT_TRUE(audioserver::publishPluginDevices(*system_, host_, taken).empty());
+        EXPECT_EQ(system_->device(taken), before) << "device " << taken;
+        EXPECT_EQ(system_->device(taken + 1), nullptr) << "device " << taken + 1;
+    }
+    // The same host still publishes at a free ID, where the plug-in's device answers again.
+    constexpr AudioObjectID kFree = kFirstPluginID + 1;
+    EXPECT_EQ(audioserver::publishPluginDevices(*system_, host_, kFree),
+              (std::vector<AudioObjectID>{kFree}));
+    const std::string uid = readString(kFirstPluginID, kAudioDevicePropertyDeviceUID);
+    ASSERT_FALSE(uid.empty());
+    EXPECT_EQ(readString(kFree, kAudioDevicePropertyDeviceUID), uid);
+}
+
 TEST_F(SimulatedSystemBridgeTest, RecordingReturnsTheFramesWrittenToTheRing) {
     // Three frames written by a producer come out of the device in order, across cycles that do
     // not line up with frames; then the empty ring yields silence. Starting and stopping the
